When a journal read finishes, the page can lose what happened while the read was running. A row selected during the read jumps back to the entry that was selected before it. If two reads overlap, the one that started earlier can finish last and replace newer entries with older ones. After a successful clearing, it can even list cleared entries again. The loading state also ends while a newer read is still running. A finishing read should keep the row the user has just chosen, outdated results should be ignored, and loading should last until the newest read is done.

refresh() is a coroutine that suspends at co_await journal_.readRecent(10000), and everything after that line assumes the session has stood still in the meantime. The only check after the wait is the QPointer, which covers destruction of the session. The filter is handled well, because visibleEntries() is computed after the wait. The selection and the order of the reads are not handled.

The selection problem comes from the local variable selected, which is filled from selectedEntry() before the wait and used after it. selectRow() only writes state_.selected and emits changed(), so a running refresh() never learns of the new choice. Suppose the fourth row, index 3, is selected when a read starts, and the user picks index 1 while it runs. If two new visible entries arrive on top, the present code looks up the old entry and sets state_.selected to 5. The user's choice is lost, although the right answer is index 3, where the entry from index 1 now sits.

The order problem comes from each refresh() assigning state_.entries unconditionally. Say read 1 has collected 40 entries when clear() succeeds, and clear() then starts read 2, which finds an empty journal. If read 2 finishes first, the page is empty for a moment, and then read 1 puts its 40 cleared entries back. Whether this can happen depends on how ActivityLogService schedules its work. I assume reads probably run off the main thread without a fixed completion order, and that still has to be checked. The session should not rest on a promise about ordering in any case.

The loading flag has the same cause. Whichever read finishes first sets state_.loading to false, even when a newer one is still under way. The page is then told that it is up to date before it is.

The simplest idea for the selection is to call selectedEntry() after the wait instead of before it. That would break a case which works today. If the filter changes during the read, the stored index refers to a different visible list, so the entry selected at the start would be swapped for whatever sits at that index. What I need is the entry at the moment the choice is made. So refresh() records the selected entry when it starts, selectRow() records it again when a row is chosen, and the end of the read uses the latest record. A filter change alone records nothing, so that case keeps its result.

For the order, I number the reads and remember the highest number that is settled. A finished read whose number is not above that value is refused. I considered accepting only the most recently started read, but then a steady run of refreshes could keep the page from ever updating. With the settled number, reads that finish in the order they started are still shown one after the other, as now. Only a result that arrives behind a newer one is dropped.

A successful clearing settles every read started so far, because any of them may have looked at the journal before it was emptied. clear() goes straight on to refresh(), which takes the next number, so a read that can be accepted always follows. A failed clearing returns earlier and settles nothing, so a read running beside it still counts. In the example above, the clearing raises the settled number to 1 and read 2 raises it to 2. Read 1 is refused whether it finishes before or after read 2, and its 40 entries never come back.

This record has to outlive a single coroutine call, so it needs a home tied to the session. Private members would be the usual place, but the bookkeeping concerns only the implementation, and I prefer to leave the class declaration alone. A small QObject child, JournalReads, is created on first use and destroyed with the session. It is found with dynamic_cast over children(), so it needs no Q_OBJECT macro and no generated code. The reference held in refresh() is used after the wait only once alive has been checked, so it cannot dangle there.

Some edges stay as they are. During the very first read there is no selected entry, so the record is empty and row 0 is selected. An entry that has dropped out of the visible list still makes indexOf() return -1, which std::max turns into the top row. A row choice followed by a filter change during the same read now follows the chosen entry if the new filter shows it.

Callers can notice two differences when reads overlap. A refused refresh() completes without a second changed(), and state_.loading can still be true when an accepted but older read completes. The newest read always clears the flag, unless a later one has started by then. The page takes its visible list from the state and its detail card from selectedEntry(), so it should probably need no adjustment. I still want to check that it does not call selectRow() by itself while it rebuilds its list, since that would now count as a choice.

The tests need a way to control when each read finishes. They should pin down a row chosen during a read with new entries arriving above it, and a filter change during a read without any row choice. They should also let two reads finish in reverse order and let a read that began before a clearing finish after it. Loading should be checked after the older of two reads finishes first, where it stays true, and again after the newer one, where it becomes false.

@@ -3,13 +3,16 @@
  * keeps the outcome in one state object. Filtering does not read the journal again: the visible
  * list is computed from the stored entries whenever it is needed. Each coroutine checks a QPointer
  * after its wait, because the session may be destroyed while it is suspended. The journal is held
- * by reference and must outlive the session.
+ * by reference and must outlive the session. Reads may overlap, and the user may choose a row while
+ * one runs; JournalReads keeps their order and the chosen entry, so that a finishing read undoes
+ * neither a newer read, nor a clearing, nor the choice.
  */
 #include "domain/journal/journal_session.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "domain/journal/activity_log_service.h"
 
@@ -19,6 +22,46 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).toLocalTime().date();
 }
+
+// The order of a session's journal reads and the entry they are to keep selected. It is a child of
+// the session, so it lives as long as the session does.
+class JournalReads : public QObject {
+  public:
+    // The record of SESSION, made at its first use.
+    static JournalReads& of(QObject* session) {
+        for (QObject* child : session->children()) {
+            if (auto* reads = dynamic_cast<JournalReads*>(child)) return *reads;
+        }
+        return *new JournalReads(session);
+    }
+
+    // Gives the number of a read that starts now; the first one is 1.
+    int start() { return ++started_; }
+
+    // Whether the finished read NUMBER may be shown. With reads 1 and 2 running, read 1 is refused
+    // once read 2 was accepted.
+    bool accept(int number) {
+        if (number <= settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // Refuses the reads started so far, whenever they finish.
+    void refuseStarted() { settled_ = started_; }
+
+    // Whether a read newer than the last accepted one is still running.
+    bool newerRunning() const { return settled_ < started_; }
+
+    void keep(std::optional<ActivityLogEntry> entry) { kept_ = std::move(entry); }
+    const std::optional<ActivityLogEntry>& kept() const { return kept_; }
+
+  private:
+    explicit JournalReads(QObject* session) : QObject(session) {}
+
+    int started_ = 0;
+    int settled_ = 0;
+    std::optional<ActivityLogEntry> kept_;
+};
 
 }  // namespace
 
@@ -40,21 +83,26 @@
 
 QCoro::Task<> JournalSession::refresh() {
     const QPointer<JournalSession> alive(this);
+    JournalReads& reads = JournalReads::of(this);
+    const int number = reads.start();
     // The entry is remembered rather than its row, because new entries shift the rows: with two
-    // new visible entries above it, row 3 becomes row 5.
-    const std::optional<ActivityLogEntry> selected = selectedEntry();
+    // new visible entries above it, row 3 becomes row 5. selectRow() replaces it during the wait.
+    reads.keep(selectedEntry());
     state_.loading = true;
     emit changed();
     // Beyond the listed entries only for the older changes among them.
     const QList<ActivityLogEntry> read = co_await journal_.readRecent(10000);
     if (!alive) co_return;
+    // Outdated by a newer read or by a clearing: the state already is, or soon will be, newer.
+    if (!reads.accept(number)) co_return;
     state_.entries = journalPageEntries(read, kListed);
     state_.linked = ActivityLogService::isLinked();
-    state_.loading = false;
+    state_.loading = reads.newerRunning();
     // Computed after the wait, so a filter chosen during the read is the one that counts.
     const QList<ActivityLogEntry> visible = state_.visibleEntries();
     // indexOf() gives -1 for an entry that is no longer visible, which selects the top row.
-    state_.selected = selected ? std::max(0, static_cast<int>(visible.indexOf(*selected))) : 0;
+    const std::optional<ActivityLogEntry>& kept = reads.kept();
+    state_.selected = kept ? std::max(0, static_cast<int>(visible.indexOf(*kept))) : 0;
     emit changed();
 }
 
@@ -67,6 +115,8 @@
         emit noticed(QStringLiteral("Не удалось очистить локальный журнал."), true);
         co_return;
     }
+    // A read started before this point may still hold the cleared entries.
+    JournalReads::of(this).refuseStarted();
     co_await refresh();
 }
 
@@ -88,6 +138,8 @@
 
 void JournalSession::selectRow(int index) {
     state_.selected = index;
+    // A running read then keeps this entry selected, not the one it started with.
+    JournalReads::of(this).keep(selectedEntry());
     emit changed();
 }
 
